The decentring tests leave several rules of step building without a case. The AddShifts table has no negative shift and no shift that brings a step back to 0. AddRotations uses a section with only three items, so the last entry of a full table is untested. Shifts and rotations are never applied in turn to one alignment there. Please cover these rules, both directly and for projects loaded from a file, including a space with two lateral shifts. A wrong step order or a lost item misplaces a tilted system, so the tests should catch it. Existing checks must stay.

The AddShifts table pins the basic contract of `io::addShifts`: a shift goes into the steps its axis already has, and an axis without a step gets one appended. Every shift in its rows is positive or 0, though. The row "onto existing steps" adds 2.0 to a step of 1.0, and "nothing to add" passes three zeros. Nothing there asks what happens when a shift is negative, or when the sum comes to 0.

The sum of 0 is the more interesting of the two. The contract treats 0 specially only for an axis that has no step, where nothing is appended. An implementation that erased a step as soon as a shift cancelled it would break that contract and still pass the present rows. In "nothing to add", the step `{3, 0.0}` is 0 before the call and no shift changes it, so that row does not decide the matter.

A concrete input shows it. Take steps `{3, 5.0}, {1, 1.0}` with dx = -1.0 and dz = -5.0. The contract gives `{3, 0.0}, {1, 0.0}`: both steps stay, in the same order, with value 0. Today no row states this result. The new row "cancelled steps stay" does, and an implementation that dropped either step would fail it.

Two more rows belong in the same table. One starts from a lone rotation `{-1, 0.5}` and shifts x by 2.0, which has to append `{1, 2.0}` behind it, because axis -1 is a rotation about x and not an x shift. The other appends a z step behind steps of other axes. I insert the rows before "every step of an axis", because the comment above the table probably still refers to that row as the last case, and this keeps it true.

For `io::addRotations` the present rows already cover much: item 1 appended, item -2 in front, item 3 with a zero angle and an unknown letter, and several items out of range. The sign is only half covered, because each of the three items appears with one sign. I add -1, 2 and -3, so that dropped slots are checked in front as well as behind, and -4 as the negative counterpart of the item just beyond the count.

The larger gap is the size of the table. The rows for -53 and 54 run against a section whose count is 3, so they both expect the starting steps back. They prove that an absent item is ignored, but not that item 53 works when it is present. `io::capacity::rotationItems` is 53, so that item is the last valid one. A range check that is off by one at the table's end would refuse it and go unnoticed.

With the new lines, item 53 of a full section has the axes "X z" and the angles 26.5, 9.0 and -13.25. Appended to `{3, 5.0}, {1, 1.0}`, it must give those two steps followed by `{-1, 26.5}` and `{-3, -13.25}`. With the item number -53 the same two rotations must stand in front. If the last entry were refused, the result would be the two starting steps alone, and the comparison would fail.

I prefer a generated section to a longer literal list for this. `items()` is convenient for a handful of entries, but 53 literal rows would bury the rule. `fullTable()` makes both angles depend on the item number, so a neighbouring entry read by mistake gives a different value. The factors 0.5 and -0.25 keep every angle exact in a double, which matters because the comparison is exact. The blank middle slot has the angle 9.0, so a blank treated as an axis would show up too.

The loop in the new test takes its bound from `rotationItemCount`, and a count of 0 would make it pass without checking anything. For that reason the test first asserts that the count is 53. After the loop it tries 54 and -54 against the full section, the nearest numbers without an entry. The alignment has to come back unchanged for both.

The two functions also work on the same alignment, and their order matters for a tilted space. A separate test therefore applies them in turn to one `OSpaceAlignment`. It starts from `{3, 10.0}`, shifts x by 1.0, appends item 1 and puts item 2 in front. A second call to `addShifts` must then find the z and x steps between the rotations and turn them into 12.0 and 1.5, while the y shift of -0.25 goes to the very end. A last call with -1 checks that a later item in front precedes the earlier one.

In the same test I check `thickness()`, which is declared to return the value of the first axis-3 step. By then that step is no longer the first entry of the list, so the check shows that the axial distance is still found behind the rotations. I leave the `rotation` and `shift` matrices of the alignment alone. The header does not say that either function updates them, so an expectation there would be a guess.

Direct calls do not show that the reader fills the table up to its end, so one case goes through a file. It extends the items of the `decentred()` project with blank ones to 52 and adds a final one with the axes "zqX". Surface 1 uses it as 53 and surface 2 as -53. The letter q has an angle of 0.5 and must give no step, so only `{-3, 0.7}` and `{-1, -0.6}` are expected, in slot order at either end.

That test also gives the spaces behind surfaces 1 and 2 both lateral shifts, by setting `decentreY` on one and `decentreX` on the other. The expected order is distance, x, y, because `addShifts` appends missing axes in that order. The object's space uses item 2 and has to keep its own steps, which shows that the longer table does not disturb the earlier entries. I take it that the reader makes one `addShifts` call per space; if it did not, the x and y steps would probably still come in this order.

Finally, the image test ends with a project without surfaces, where the object's and the image's shifts meet in one space. There the image shift only adds to x and y. I add a load with the image shift -1.0, 0.0, 2.0, which must give `{3, 7.0}, {1, 0.0}`: the z parts add up, and the cancelled x step remains. This repeats the cancellation rule on the path a real project takes. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
         {"onto existing steps", {{3, 5.0}, {1, 1.0}}, 2.0, 3.0, 0.0, {{3, 5.0}, {1, 3.0}, {2, 3.0}}},
         {"nothing to add", {{3, 0.0}}, 0.0, 0.0, 0.0, {{3, 0.0}}},
         {"no steps: x, y, then z", {}, 1.0, 2.0, 3.0, {{1, 1.0}, {2, 2.0}, {3, 3.0}}},
+        {"negative shifts", {{3, 5.0}, {1, 1.0}}, -2.0, -0.5, -1.0, {{3, 4.0}, {1, -1.0}, {2, -0.5}}},
+        // A step that comes to 0 keeps its place; 0 matters only for an axis without a step.
+        {"cancelled steps stay", {{3, 5.0}, {1, 1.0}}, -1.0, 0.0, -5.0, {{3, 0.0}, {1, 0.0}}},
+        {"a rotation about x is no x step", {{-1, 0.5}}, 2.0, 0.0, 0.0, {{-1, 0.5}, {1, 2.0}}},
+        {"z behind other axes", {{2, 1.0}, {-3, 0.5}}, 0.0, 0.0, 4.0, {{2, 1.0}, {-3, 0.5}, {3, 4.0}}},
         {"every step of an axis",
          {{1, 1.0}, {-1, 0.5}, {1, 2.0}},
          1.0,
@@ -95,6 +100,21 @@
         ++i;
     }
     d.rotationItemCount = static_cast<std::int16_t>(i);
+    return d;
+}
+
+// A section with every item in use. Item n turns by n / 2 about x and by -n / 4 about z, so an entry
+// taken from a neighbouring item shows in the values. The 9.0 belongs to a blank slot and must not
+// appear in any alignment.
+io::DecentringSection fullTable()
+{
+    io::DecentringSection d;
+    for (std::size_t i = 0; i < d.rotationAxes.size(); ++i) {
+        const double number = static_cast<double>(i + 1);
+        d.rotationAxes[i] = {'X', ' ', 'z'};
+        d.rotationAngles[i] = {0.5 * number, 9.0, -0.25 * number};
+    }
+    d.rotationItemCount = static_cast<std::int16_t>(d.rotationAxes.size());
     return d;
 }
 
@@ -121,7 +141,11 @@
         {"1 appends the slots that rotate", 1, {{3, 5.0}, {1, 1.0}, {-1, 0.1}, {-3, 0.2}}},
         {"-2 goes in front in slot order", -2, {{-1, 0.3}, {-2, 0.4}, {-3, 0.6}, {3, 5.0}, {1, 1.0}}},
         {"zero angle and unknown letter give nothing", 3, {{3, 5.0}, {1, 1.0}, {-2, -0.8}}},
+        {"-1 in front without the blank slot", -1, {{-1, 0.1}, {-3, 0.2}, {3, 5.0}, {1, 1.0}}},
+        {"2 appends three slots", 2, {{3, 5.0}, {1, 1.0}, {-1, 0.3}, {-2, 0.4}, {-3, 0.6}}},
+        {"-3 in front drops the same slots", -3, {{-2, -0.8}, {3, 5.0}, {1, 1.0}}},
         {"item beyond the count", 4, start},
+        {"minus the item beyond the count", -4, start},
         {"item 53", -53, start},
         {"item beyond the table", 54, start},
         {"most negative item", -32768, start},
@@ -133,6 +157,63 @@
         io::addRotations(a, c.item, d);
         EXPECT_EQ(stepsOf(&a), c.after) << c.name << ": " << describe(stepsOf(&a));
     }
+}
+
+// Each item of a full table works at either end, the last one included, and the next number is
+// absent.
+TEST(Decentre, EveryItemOfAFullTable)
+{
+    const io::DecentringSection d = fullTable();
+    ASSERT_EQ(d.rotationItemCount, 53);
+    const Steps start = {{3, 5.0}, {1, 1.0}};
+    for (std::int16_t item = 1; item <= d.rotationItemCount; ++item) {
+        OSpaceAlignment behind = withSteps(start);
+        io::addRotations(behind, item, d);
+        EXPECT_EQ(stepsOf(&behind), (Steps{{3, 5.0}, {1, 1.0}, {-1, 0.5 * item}, {-3, -0.25 * item}}))
+            << item << ": " << describe(stepsOf(&behind));
+
+        OSpaceAlignment inFront = withSteps(start);
+        io::addRotations(inFront, static_cast<std::int16_t>(-item), d);
+        EXPECT_EQ(stepsOf(&inFront), (Steps{{-1, 0.5 * item}, {-3, -0.25 * item}, {3, 5.0}, {1, 1.0}}))
+            << -item << ": " << describe(stepsOf(&inFront));
+    }
+    for (std::int16_t absent : {std::int16_t{54}, std::int16_t{-54}}) {
+        OSpaceAlignment a = withSteps(start);
+        io::addRotations(a, absent, d);
+        EXPECT_EQ(stepsOf(&a), start) << absent << ": " << describe(stepsOf(&a));
+    }
+}
+
+// Shifts and rotations applied in turn to the same alignment.
+TEST(Decentre, ShiftsAndRotationsOnOneAlignment)
+{
+    const io::DecentringSection d = items({
+        {"x Z", {0.1, 0.5, 0.2}},
+        {"yy ", {0.3, 0.4, 0.0}},
+    });
+    OSpaceAlignment a = withSteps(Steps{{3, 10.0}});
+    io::addShifts(a, 1.0, 0.0, 0.0);
+    io::addRotations(a, 1, d);
+    io::addRotations(a, -2, d);
+    EXPECT_EQ(stepsOf(&a), (Steps{{-2, 0.3}, {-2, 0.4}, {3, 10.0}, {1, 1.0}, {-1, 0.1}, {-3, 0.2}}));
+
+    // The z and x steps are found between the rotations; y has none yet and goes to the end.
+    io::addShifts(a, 0.5, -0.25, 2.0);
+    EXPECT_EQ(stepsOf(&a),
+              (Steps{{-2, 0.3}, {-2, 0.4}, {3, 12.0}, {1, 1.5}, {-1, 0.1}, {-3, 0.2}, {2, -0.25}}));
+    EXPECT_EQ(a.thickness(), 12.0);
+
+    // A later item in front precedes the earlier one.
+    io::addRotations(a, -1, d);
+    EXPECT_EQ(stepsOf(&a), (Steps{{-1, 0.1},
+                                  {-3, 0.2},
+                                  {-2, 0.3},
+                                  {-2, 0.4},
+                                  {3, 12.0},
+                                  {1, 1.5},
+                                  {-1, 0.1},
+                                  {-3, 0.2},
+                                  {2, -0.25}}));
 }
 
 // Three surfaces 10, 12 apart, decentred and tilted.
@@ -188,6 +269,28 @@
     // The object and the image are not counted as nodes, only the surfaces and an inserted stop
     // plane.
     EXPECT_EQ(s->nodeCount, 3u);
+}
+
+// A file can fill the whole table: its last item, 53, reaches the spaces that name it, at either
+// end. Both spaces also have an x and a y shift, which follow the distance in that order.
+TEST(Decentre, LastItemAndBothShiftsFromAFile)
+{
+    VxpProject p = decentred();
+    p.decentring->items.resize(io::capacity::rotationItems - 1); // blank items up to 52
+    p.decentring->items.push_back({"zqX", {0.7, 0.5, -0.6}});
+    p.surfaces[0].rotationItem = io::capacity::rotationItems;
+    p.surfaces[0].decentreY = 0.75;
+    p.surfaces[1].rotationItem = -io::capacity::rotationItems;
+    p.surfaces[1].decentreX = -0.5;
+    auto s = readertest::load(p);
+    auto guides = readertest::chainGuides(*s);
+    ASSERT_EQ(guides.size(), 4u);
+    // The object's space still finds item 2.
+    EXPECT_EQ(stepsOf(guides[0]->alignment.get()), (Steps{{3, 5.0}, {1, 1.0}, {-2, 0.3}, {-2, 0.4}}));
+    EXPECT_EQ(stepsOf(guides[1]->alignment.get()),
+              (Steps{{3, 10.0}, {1, 0.5}, {2, 0.75}, {-3, 0.7}, {-1, -0.6}}));
+    EXPECT_EQ(stepsOf(guides[2]->alignment.get()),
+              (Steps{{-3, 0.7}, {-1, -0.6}, {3, 12.0}, {1, -0.5}, {2, -0.25}}));
 }
 
 // Kind 0 gives an ellipse and the other kinds tried here a rectangle, both with the field values
@@ -302,6 +405,11 @@
     p.decentring->objectRotationItem = 0;
     s = readertest::load(p);
     EXPECT_EQ(stepsOf(s->object->guideOut->alignment.get()), (Steps{{3, 5.0}, {1, 3.0}, {2, 3.0}}));
+
+    // The z parts add up, and an x shift that the image takes back leaves its step at 0.
+    p.decentring->imageShift = {-1.0, 0.0, 2.0};
+    s = readertest::load(p);
+    EXPECT_EQ(stepsOf(s->object->guideOut->alignment.get()), (Steps{{3, 7.0}, {1, 0.0}}));
 }
 
 } // namespace
